When a work and table area has already served a longer transform and is then used for a shorter one, InverseRealDft and InverseDct silently compute with factors of the longer length and return wrong samples. The output should be right for whichever length is asked for, as long as the area is large enough, and repeated calls at one length must still build only once. Changing length will now cost a build, counted in work[1], so please also make building much lighter on cos and sin calls. Rounding-level differences in the factors are acceptable.

The weak point is the test in EnsureTables. It builds only when `work[0] < LayoutFor(n).total`, so it asks whether the area holds enough floats, not whether those floats belong to this n. For a first call, or for a step up to a longer length, the two questions have the same answer. For a step down they do not: work[0] still holds the larger total, the comparison is false, and the transform runs on whatever the longer length left behind.

What it left behind is wrong for the shorter length, because every factor in BuildTables depends on n. The unfold angle is `2 * kPi * k / n`, the rotation angle is `kPi * k / (2 n)`, and the first FFT pass uses `2 * kPi * p * r / len` with len starting at n / 2. The section offsets come from LayoutFor(n) as well, so the shorter transform most likely also looks for its later sections in the wrong places.

A concrete case is an area built for n = 1024 and then used with n = 512. The FFT twiddles are the first section, and their second complex entry is p = 1, r = 1. Built for 1024, len is 512 and the entry is about (0.99992, 0.01227). The 512-point transform starts with len = 256 and needs about (0.99970, 0.02454) there. Today it reads the former, and nothing signals the mistake.

The condition therefore has to be equality: build whenever work[0] differs from the total of the current n. That is only sound if two lengths can never share a total. They cannot, because the two scratch buffers contribute 2 n floats and the other sections do not shrink as n grows, so the total rises strictly. I want that property written next to TableLayout, since the check now rests on it and someone changing the layout should know.

With equality in place, the same 1024-then-512 sequence finds a different total, rebuilds, and reads (0.99970, 0.02454) as it should. Going back to 1024 rebuilds again. Each build raises work[1], which is what that counter is for. A zero in work[0] never equals a total, so the first call still builds, and a second call at the same length still finds its own total and reuses the tables.

I considered storing n itself in the work area. The contract with callers says that work[0] is the number of table floats built, and a test compares it with AudioTransformTableFloats(1024), so its meaning has to stay. A third word would change the size of the work area that callers provide. The total already identifies the length, so neither is needed.

Another option is to let a long table serve shorter lengths by reading every second or fourth entry. The rotations do nest that way mathematically, but the kernels take tightly packed interleaved arrays, and the vector versions share those signatures. A stride would touch all of them. Rebuilding is simpler, and a caller that alternates lengths on every call can keep one area per length.

Rebuilding does make the build cost matter more. At present each section evaluates cos and sin for itself. For n = 1024 the passes have quarters of 128, 32, 8 and 2, which gives 510 twiddles. The unfold section adds 257 factors and the rotations another 512, so a build makes 1279 pairs of calls. Most of these are the same few angles seen from different sides.

All of the angles are whole multiples of pi / (2 n), the step of the rotations. A twiddle of a pass of length len sits at `4 * n / len * p * r` steps, and an unfold factor at 4 k steps. Both are integers, because len divides n / 2. The rotations cover the steps below n / 2, which is the first octant short of pi / 4. Symmetry gives the rest of the circle, so only the rotations need computing: 512 pairs for n = 1024.

CircleRoot does that lookup. Inside a quadrant, a step below n / 2 reads the rotation directly, and a step above it reads entry n - step with cosine and sine exchanged. Each full n steps then multiplies by i, which is an exchange and a sign change. The step exactly at n / 2 is pi / 4. It would be rotation number n / 2, one past the last one stored, so it has to be the constant sqrt(1/2) and must not read the table.

For n = 8 the unfold factors show the direct read, the constant and the quarter turn. At k = 0 both versions give (0.5, 0). At k = 1 the angle is pi / 4: the present code gives about 0.35355 for both parts, and the lookup at step 4 hits the constant and gives the same after halving. At k = 2 the angle is pi / 2. The present code stores about 3.06e-17 as the real part, because kPi is itself rounded, while the lookup gives a zero real part and 0.5 for the imaginary part.

So the values are not guaranteed to be bit-identical. Away from the axes, both versions round nearly the same double to float, and they can differ in the last bit only when that double lies almost on a rounding boundary. Halving a float is exact here, so 0.5f times the looked-up value adds no error. I expect 16-bit output to be unaffected, but any stored hash of decoded audio should still be checked, since the factors feed every sample.

The order inside BuildTables matters now: the rotations must be filled before the other two sections read them. CircleRoot returns a Complex, so that struct has to move up from the plain kernels to the table code. EnsureTables can return the layout it has just compared, so that both transforms use exactly the offsets that were checked. The order of floats within each FFT pass, w1 then w2 then w3, has to stay as it is because the kernels depend on it.

A test should run one area at 1024 and then at 512, for both transforms, and compare the second result with that of a fresh area at 512. The two should be identical, since a rebuild writes the same factors. It should check that work[1] goes from 1 to 2 on the change and stays at 2 on another call at 512. The smallest lengths, 4 and 8, deserve a comparison with the direct sums, because there the axis and pi / 4 cases make up most of the table.

@@ -12,6 +12,8 @@
 // [FFT pass twiddles][unfold factors u_k = e^{2 pi i k / n} / 2, k <= m / 2]
 // [DCT rotations r_k = e^{i pi k / (2 n)}, k < m][scratch n][scratch n]
 // Every section starts at a multiple of 8 floats so vector loads stay aligned.
+// All factors depend on n, so a table serves one length at a time. Only the
+// rotations are computed; the other factors are read off them by symmetry.
 
 uint32_t RoundUp8(uint32_t floats) { return (floats + 7) & ~7u; }
 
@@ -21,6 +23,8 @@
   return RoundUp8(floats);
 }
 
+// total grows strictly with n (the scratch buffers alone take 2 n floats and
+// no section shrinks), so it also tells which n a table was built for.
 struct TableLayout {
   uint32_t fft, unfold, rotate, scratch, total;
 };
@@ -36,47 +40,74 @@
   return layout;
 }
 
-void BuildFftTwiddles(uint32_t m, float* tw) {
-  for (uint32_t len = m; len >= 4; len /= 4) {
-    const uint32_t quarter = len / 4;
-    for (uint32_t p = 0; p < quarter; p++) {
-      for (uint32_t r = 1; r <= 3; r++) {
-        const double angle = 2 * kPi * double(p) * double(r) / double(len);
-        tw[2 * (r - 1) * quarter + 2 * p] = float(std::cos(angle));
-        tw[2 * (r - 1) * quarter + 2 * p + 1] = float(std::sin(angle));
-      }
-    }
-    tw += 6 * quarter;
-  }
-}
-
-void BuildTables(uint32_t n, uint32_t* work, float* table) {
-  const uint32_t m = n / 2;
-  const TableLayout layout = LayoutFor(n);
-  BuildFftTwiddles(m, table + layout.fft);
-  for (uint32_t k = 0; k <= m / 2; k++) {
-    const double angle = 2 * kPi * double(k) / double(n);
-    table[layout.unfold + 2 * k] = float(0.5 * std::cos(angle));
-    table[layout.unfold + 2 * k + 1] = float(0.5 * std::sin(angle));
-  }
-  for (uint32_t k = 0; k < m; k++) {
-    const double angle = kPi * double(k) / (2.0 * double(n));
-    table[layout.rotate + 2 * k] = float(std::cos(angle));
-    table[layout.rotate + 2 * k + 1] = float(std::sin(angle));
-  }
-  work[0] = layout.total;
-  work[1] += 1;
-}
-
-void EnsureTables(uint32_t n, uint32_t* work, float* table) {
-  if (work[0] < LayoutFor(n).total) BuildTables(n, work, table);
-}
-
-// ---- Plain kernels -------------------------------------------------------------
-
 struct Complex {
   float r, i;
 };
+
+// The only section that calls cos and sin; all its angles lie below pi / 4.
+void BuildRotations(uint32_t n, float* rot) {
+  for (uint32_t k = 0; k < n / 2; k++) {
+    const double angle = kPi * double(k) / (2.0 * double(n));
+    rot[2 * k] = float(std::cos(angle));
+    rot[2 * k + 1] = float(std::sin(angle));
+  }
+}
+
+// e^{i pi k / (2 n)} for any k, read from the rotations: n steps make a
+// quarter turn, and the upper half of a quadrant mirrors the lower half with
+// cosine and sine exchanged. pi / 4 itself lies just past the last rotation.
+Complex CircleRoot(const float* rot, uint32_t n, uint32_t k) {
+  constexpr float kSqrtHalf = 0.70710678118654752440f;
+  const uint32_t half = n / 2, step = k % n;
+  Complex z = {kSqrtHalf, kSqrtHalf};
+  if (step < half) z = Complex{rot[2 * step], rot[2 * step + 1]};
+  if (step > half) z = Complex{rot[2 * (n - step) + 1], rot[2 * (n - step)]};
+  for (uint32_t turns = k / n; turns > 0; turns--) z = Complex{-z.i, z.r};
+  return z;
+}
+
+// Per pass: w1[len / 4], w2[len / 4], w3[len / 4] with w_r[p] = e^{2 pi i p r / len}.
+void BuildFftTwiddles(uint32_t n, const float* rot, float* tw) {
+  for (uint32_t len = n / 2; len >= 4; len /= 4) {
+    const uint32_t step = 4 * n / len;  // 2 pi / len in units of pi / (2 n)
+    for (uint32_t r = 1; r <= 3; r++) {
+      for (uint32_t p = 0; p < len / 4; p++, tw += 2) {
+        const Complex w = CircleRoot(rot, n, step * p * r);
+        tw[0] = w.r;
+        tw[1] = w.i;
+      }
+    }
+  }
+}
+
+void BuildUnfoldFactors(uint32_t n, const float* rot, float* u) {
+  for (uint32_t k = 0; k <= n / 4; k++) {
+    const Complex w = CircleRoot(rot, n, 4 * k);
+    u[2 * k] = 0.5f * w.r;
+    u[2 * k + 1] = 0.5f * w.i;
+  }
+}
+
+// The rotations come first: the other sections read them.
+void BuildTables(uint32_t n, const TableLayout& layout, float* table) {
+  float* rot = table + layout.rotate;
+  BuildRotations(n, rot);
+  BuildFftTwiddles(n, rot, table + layout.fft);
+  BuildUnfoldFactors(n, rot, table + layout.unfold);
+}
+
+// Builds the tables unless they already stand for this very n.
+TableLayout EnsureTables(uint32_t n, uint32_t* work, float* table) {
+  const TableLayout layout = LayoutFor(n);
+  if (work[0] != layout.total) {
+    BuildTables(n, layout, table);
+    work[0] = layout.total;
+    work[1] += 1;
+  }
+  return layout;
+}
+
+// ---- Plain kernels -------------------------------------------------------------
 
 // Folds the half spectrum F (F_0, F_m real; F_k = (fr, fi) for 0 < k < m)
 // into the m complex points whose inverse FFT gives the real signal
@@ -248,8 +279,7 @@
 
 void InverseRealDft(uint32_t n, float* data, uint32_t* work, float* table,
                     const AudioFftKernels& kernels) {
-  EnsureTables(n, work, table);
-  const TableLayout layout = LayoutFor(n);
+  const TableLayout layout = EnsureTables(n, work, table);
   const uint32_t m = n / 2;
   float* scratch = table + layout.scratch;
   // Start where an even or odd number of passes ends back in data.
@@ -264,8 +294,7 @@
 
 void InverseDct(uint32_t n, float* data, uint32_t* work, float* table,
                 const AudioFftKernels& kernels) {
-  EnsureTables(n, work, table);
-  const TableLayout layout = LayoutFor(n);
+  const TableLayout layout = EnsureTables(n, work, table);
   const uint32_t m = n / 2;
   float* first = table + layout.scratch;
   float* second = first + n;
